Pin down how the select server handles a frame that arrives in pieces. TCP may cut a frame at any byte, yet no select test deliberately delivers part of one. We want coverage for a cut inside the payload, a cut inside the header, and a peer that closes halfway through a frame, so that a regression cannot pass on a truncated or invented message.

The server side of these tests starts from SelectServer, which creates the queue, listens on a free port and starts the receiving thread. What it does not offer is a raw peer whose bytes the test controls. That control matters here, because a test that sends whole frames cannot decide where a read ends. A large frame may be split by chance, but then the cut falls wherever the system puts it, and nothing checks the moment when only part of the frame is there.

The contract to test is stated in the NetTCP header: combineLogicMessage queues every whole frame and keeps the rest. I could call that static function directly with a prepared record, but that would bypass the select thread, and the thread's reading is what this suite is about. I therefore send cut frames over loopback. Both new cases need a connected raw socket and the id the server gave it, so SelectServer gets a connectPeer helper. It also takes the connect event out of the queue, so each case begins with an empty queue.

The first case uses a 30-byte and a 40-byte message. With the 4-byte headers the frames are 34 and 44 bytes long, which makes a stream of 78 bytes. The first 14 bytes hold the header of the first message and 10 bytes of its payload, so the queue must stay empty. The next 22 bytes complete the first message and leave 2 header bytes of the second one. Exactly the first message must come out, and then nothing more. The remaining 42 bytes must yield the second message, intact and under the same connection id. The cut inside the header is the sharper one, because the length of the second frame cannot be known at that point.

The second case sends the first 14 bytes of a 34-byte frame and closes the socket. The only correct outcome is a single disconnect event for that connection. A server that passed on the 10 payload bytes it had would queue an extra item, either before the event, where the event code check fails, or after it, where the final empty wait fails. Today neither mistake would be caught by a case aimed at it.

Timing needs some care. Showing that nothing arrives takes a bounded wait, and I use 200 ms. If the machine is slow and two sends are read together, the messages still come out whole and in order, so a delay cannot make a correct server fail. The positive waits keep the default limit of 5 seconds and return as soon as the item is there. The transport itself needs no change, and the existing cases keep their checks, since the constructor and the members of SelectServer stay as they are.

@@ -26,6 +26,14 @@
         port = test::closedPort();
         EXPECT_TRUE(server.listen("127.0.0.1", port, 128));
         EXPECT_TRUE(server.receive());
+    }
+    // Connects a raw client and takes its connect event out of the queue; returns the id the server
+    // gave the connection, {0, 0} when no event came.
+    rvMPID connectPeer(platform::SocketHandle& peer) {
+        peer = test::connectRaw(port);
+        EXPECT_NE(peer, platform::kInvalidSocket);
+        const std::vector<QueuedMessage> events = waitFor(server, 1);
+        return events.empty() ? rvMPID{} : events[0].id;
     }
     NetTCPSelect server;
     uint16_t port = 0;
@@ -85,6 +93,42 @@
     // The record may outlive the call that posts its destruction, so the lookup is polled until it
     // gives nullptr; the step is empty because the server's thread does the work.
     EXPECT_TRUE(test::pumpUntil([] {}, [&] { return s.server.getNetInfo(serverId) == nullptr; }));
+}
+
+TEST(SelectTest, FramesCutBetweenReadsComeOutWhole) {
+    SelectServer s;
+    platform::SocketHandle peer = platform::kInvalidSocket;
+    const rvMPID id = s.connectPeer(peer);
+    ASSERT_NE(id, rvMPID{});
+    const std::string a = test::message(11, 30), b = test::message(12, 40);
+    const std::string stream = test::frame(a) + test::frame(b);
+    test::sendRaw(peer, stream.substr(0, 14));  // the header and 10 payload bytes of a
+    EXPECT_TRUE(waitFor(s.server, 1, 200).empty());
+    test::sendRaw(peer, stream.substr(14, 22));  // the rest of a and 2 header bytes of b
+    std::vector<QueuedMessage> got = waitFor(s.server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, a);
+    EXPECT_TRUE(waitFor(s.server, 1, 200).empty());
+    test::sendRaw(peer, stream.substr(36));
+    got = waitFor(s.server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].payload, b);
+    EXPECT_EQ(got[0].id, id);
+    platform::socketClose(peer);
+}
+
+TEST(SelectTest, CloseInsideAFrameGivesOnlyTheDisconnect) {
+    SelectServer s;
+    platform::SocketHandle peer = platform::kInvalidSocket;
+    const rvMPID id = s.connectPeer(peer);
+    ASSERT_NE(id, rvMPID{});
+    test::sendRaw(peer, test::frame(test::message(13, 30)).substr(0, 14));
+    platform::socketClose(peer);
+    std::vector<QueuedMessage> got = waitFor(s.server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].eventCode(), NEVENTTYPE_DISCONNECT);
+    EXPECT_EQ(got[0].id, id);
+    EXPECT_TRUE(waitFor(s.server, 1, 200).empty());  // the cut frame is not handed out
 }
 
 TEST(SelectTest, OutgoingConnectionIsConnectedAtOnce) {
